The toon shader promises that a parameter setter returns false and sets nothing when the effect is missing, or when the effect does not know the name. The tests check that answer only for the matrix setter with the effect missing. Please cover the other setters in that state, every setter with an unknown name, and a number and a texture each sent to a parameter of the wrong kind, so a silent misreport is caught.

AMissingEffectSkipsDrawsAndParameters releases the toon shader and then asserts a single refusal, that of SetMatrix on "mW". It goes on to SetPointLights, SetFrame and Render, and I know that the fixture's SetFrame and Render call SetMatrix, SetVector, SetValue and SetTexture without looking at what they return. A crash in one of those four would therefore show up, but a wrong true would not. SetFloat and SetBool are probably not reached at all once the effect is gone.

The other half of the promise is the refusal while the effect is present. ToonShader documents false for an unknown name, and plat::Effect documents false for an unknown name or a value of the wrong kind, with nothing changed. This matters because a misspelled parameter name produces no message: the return value is the only sign, and a setter that answered true regardless would hide the mistake completely.

I put the missing-effect checks next to the existing SetMatrix assertion, because the state they need is already there after Release. The refusals of a working effect need their own test, since they require the opposite state. I go through ToonShader's setters and not through toon.effect directly, because each of the six setters has to hand the effect's answer back and each could lose it separately. I considered passing a 2D texture to the cube map parameter as the wrong-kind case, but a texture sent to a float, and a float sent to a texture, are plainer mismatches and enough to separate the two groups of parameters.

Two examples show the difference. After Release, SetFloat("RefPower", 0.15f) should return false; under the present lines nothing asks, so a true would pass, while under the new lines it fails the test. With the effect loaded, I first set "RefPower" to 0.25 and then offer it the blank texture. The call must return false and GetFloat must still give 0.25, so the test pins down both the answer and the untouched value. In the other direction, SetFloat on "ShadowTex" is checked only by its return value, because Effect's value getters cover numeric parameters only.

For the unknown name I also assert that HasParameter is false before the setters run and that GetValue is empty afterwards. The first guards the test against an effect file that some day gains a parameter of that name, and the second shows that a refused call does not create one. With the effect missing I pass nullptr to SetTexture, since Release also gives up the blank texture; the setter must refuse whatever pointer it receives there. The value left in "RefPower" should not leak into other tests, because the fixture runs Init before each test and Init creates the effect again. No shader code has to change for any of this.

@@ -46,6 +46,28 @@
     }
 }
 
+TEST_F(ToonSceneTest, ARefusedParameterChangesNothing) {
+    ToonShader& toon = ToonShader::GetInstance();
+    ASSERT_NE(toon.effect, nullptr);
+    plat::GpuTexture* blank = toon.blankTexture.texture.get();
+    ASSERT_NE(blank, nullptr);
+    // A name the effect does not have is refused by every setter and does not come into being.
+    const char* unknown = "NoSuchParameter";
+    ASSERT_FALSE(toon.effect->HasParameter(unknown));
+    EXPECT_FALSE(toon.SetMatrix(unknown, plat::MatrixIdentity()));
+    EXPECT_FALSE(toon.SetVector(unknown, {1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_FALSE(toon.SetFloat(unknown, 0.5f));
+    EXPECT_FALSE(toon.SetBool(unknown, true));
+    EXPECT_FALSE(toon.SetValue(unknown, &eye_, sizeof eye_));
+    EXPECT_FALSE(toon.SetTexture(unknown, blank));
+    EXPECT_TRUE(toon.effect->GetValue(unknown).empty());
+    // So is a value of the wrong kind: a texture for a number, a number for a texture.
+    ASSERT_TRUE(toon.SetFloat("RefPower", 0.25f));
+    EXPECT_FALSE(toon.SetTexture("RefPower", blank));
+    EXPECT_EQ(toon.effect->GetFloat("RefPower"), 0.25f);
+    EXPECT_FALSE(toon.SetFloat("ShadowTex", 0.5f));
+}
+
 TEST_F(ToonSceneTest, BlankTextureIsOneOpaqueWhiteTexel) {
     const Texture& blank = ToonShader::GetInstance().blankTexture;
     ASSERT_NE(blank.texture, nullptr);
@@ -240,7 +262,14 @@
     ToonShader& toon = ToonShader::GetInstance();
     Mesh* plane = LoadModel("plane.x", Plane(20, 0));
     toon.Release();
+    ASSERT_EQ(toon.effect, nullptr);
+    // Names the effect would know are refused too while it is missing.
     EXPECT_FALSE(toon.SetMatrix("mW", plat::MatrixIdentity()));
+    EXPECT_FALSE(toon.SetVector("LightColor", {1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_FALSE(toon.SetFloat("RefPower", 0.15f));
+    EXPECT_FALSE(toon.SetBool("GrayFlg", true));
+    EXPECT_FALSE(toon.SetValue("CamPos", &eye_, sizeof eye_));
+    EXPECT_FALSE(toon.SetTexture("ShadowTex", nullptr));
     toon.SetPointLights();
     SetFrame(kSlantedLight);
     Render({}, {plane}, kSlantedLight);
